The transfer history can also be read in stages: the bytes first, then the newest entries, then the whole file, then the settling of what was found. The tests only exercise the all-in-one read, so a staged read could list other entries, or set aside a file that has grown since it was read, without any test failing. Cover the staged read for ordinary, unfinished, damaged, cut-off, over-limit and missing histories, for older lines holding every error and for overlapping runs. Also check that listed rows stay when the rest arrive. Existing checks must remain.

The cases here record runs, sometimes damage the file, and then call load() and look at the result. That pins down the combined result well. It says nothing about the separate calls that TransferHistory also offers: content(), newestOf(), parse() and entriesOf(). The transfers page reads a long history in such steps, so that its newest entries show before the rest.

The risk is that the two routes drift apart. If newestOf() chose the wrong lines, or if entriesOf() settled an unfinished run differently from load(), no assertion in these cases would notice. The user would see a list that changes its content when the second half arrives, or a damaged file handled at the wrong moment.

The simplest strong check is agreement. Where a case already has a trusted list from load(), I can compare the staged result with that list and leave the expected values alone. A small helper, readInSteps(), chains content(), parse() and entriesOf() with the history's own limit. The detailed expectations on counts, ends and texts then carry over to the staged route, because the lists compare equal as a whole.

I prefer this to a separate set of staged cases that would rebuild each situation. The existing cases already produce an unfinished run, six kinds of damage, a line cut off by a crash and a file past its limit. Repeating those setups would double the test code and let the two copies diverge. Only situations that no case sets up yet get tests of their own.

For the ordinary history of four runs, newestOf() should return a prefix of what load() lists. I ask for one to five entries and compare each answer with read.mid(0, count). A count of 1 gives the unplugged run alone, and a count of 5 gives all four, since there are no more. These checks stand before the existing check on the folder, so that check also covers the staged reads.

An unfinished run is the subtle case. parse() is static and works on bytes alone, so it cannot know whether the run belongs to the object that asks. It has to leave the outcome empty. The writer's entriesOf() must then keep it empty, while another object must report Interrupted, and newestOf() has to make the same distinction. I compare each of these with the load() of the matching object.

For damaged files, the point is when the file is touched. Before load() runs, I take the content, parse it and ask for the newest entries. The parsed result must report the damage and the full byte count, the good run must be listed, and the folder must still hold the single file transfers.jsonl. I ask newestOf() for ten entries rather than one, because an unreadable start line may well count as the last run started, and the contract does not promise otherwise.

The more serious hazard is a file that grows between parse() and entriesOf(). Suppose the file holds the run good and the line [1, 2], and it is parsed. Then a run called meanwhile starts. Writing a new file from the old parse would drop that start. The header promises that a damaged file is replaced only while it is still the one that was read, so this deserves its own test.

In that example, the present tests call load() straight after the damage, get the one good run and find two files, so the stale situation never arises. The new test expects entriesOf() on the stale parse to give only good, with one file and its bytes unchanged. A fresh staged read then gives meanwhile and good, sets the grown file aside byte for byte, and leaves a new file that parses without damage.

The limit has similar concrete values. With eleven finished runs and a limit of 10, the present assertions see run-10 at the front and run-1 at the back. The new ones also parse the same bytes twice. With a limit of 10 the result is marked as over the limit and equals the list from load(). With a limit of 100 it holds eleven entries and is not marked. The size check that follows shows that none of this shrinks the file.

Two further edges concern newestOf(). After a crash cuts off an end line, the newest run must still be read whole from its own lines. I take that content before load(), which may replace the damaged file. The other edge is overlapping runs: when a long run ends after a short one that started later, the long run's end line lies among the newest lines although its start does not. Asking for one entry must give only the short run.

A history that has never been written should be empty at every step, undamaged and within its limit, and reading it must not create a file. The older form with 137 errors in its line must be bounded to 100 kept and 37 counted when only the newest entry is read, so I compare that with the list the existing case has already checked.

The last piece is the list model. Its contract says that the rows shown stay when new records only follow them, and the staged display depends on that. I hold a QPersistentModelIndex on each of the two first rows while five records replace them. A model reset would invalidate both indexes and their row() would become -1, so expecting rows 0 and 1 detects it. This needs no signal spy and no further test library.

Two small helpers keep the additions readable. namesBeside() takes over the directory listing, which the damaged-file case would otherwise spell out once more, and recordFinished() records one whole run, which the limit case already did by hand. No production code changes. I do not run parse() on a worker thread here, because a passing run without a race detector would prove little about thread safety.

@@ -1,5 +1,6 @@
 // The transfer history file: every kind of run read back with its counts and end, newest first;
-// a run whose process was killed; damaged files set aside; the bound on the number of entries.
+// a run whose process was killed; damaged files set aside; the bound on the number of entries; the
+// same history read in steps, its newest entries first.
 
 #include "export_files.h"
 #include "transfer_history.h"
@@ -50,14 +51,36 @@
     return result;
 }
 
+// One whole run of the collection. The minute is also its number of new items, so runs of different
+// minutes differ in their counts too.
+void recordFinished(TransferHistory& history, const QString& id, int minute) {
+    history.recordStart(startOf(id, minute, TransferKind::Collection));
+    history.recordEnd(id, outcomeOf(minute, TransferEnd::Finished, resultOf(minute, 0, 0, 0, 0)));
+}
+
+// The files in the folder of path, itself included, by name.
+QStringList namesBeside(const QString& path) {
+    return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files, QDir::Name);
+}
+
+// The whole history by way of the separate steps that load() takes in one go.
+QList<TransferRecord> readInSteps(TransferHistory& history) {
+    return history.entriesOf(TransferHistory::parse(history.content(), history.limit()));
+}
+
+QStringList idsOf(const QList<TransferRecord>& records) {
+    QStringList ids;
+    for (const TransferRecord& record : records)
+        ids << record.start.id;
+    return ids;
+}
+
 // Each test gets a temporary folder of its own. filesBeside() lists the files in the history's
 // folder by name, so a file set aside shows up as a second entry.
 class TransferHistoryTest : public ::testing::Test {
 protected:
     QString file() const { return TransferHistory::fileIn(_folder.path()); }
-    QStringList filesBeside() const {
-        return QDir(QFileInfo(file()).absolutePath()).entryList(QDir::Files, QDir::Name);
-    }
+    QStringList filesBeside() const { return namesBeside(file()); }
 
     QTemporaryDir _folder;
 };
@@ -113,6 +136,14 @@
               u("detenida: El iPhone se desconectó durante la transferencia."));
     // read[2] is the album run, second oldest of the four.
     EXPECT_EQ(TransferListModel::stateText(read[2]), u("con errores"));
+    // The separate steps give what load() gives, and the newest entries read on their own are the
+    // ones it lists first. Asking for one more than there are gives all of them.
+    TransferHistory inSteps(file());
+    EXPECT_EQ(readInSteps(inSteps), read);
+    const QByteArray content = inSteps.content();
+    EXPECT_EQ(content, export_files::readFile(file()));
+    for (int count = 1; count <= int(read.size()) + 1; ++count)
+        EXPECT_EQ(inSteps.newestOf(content, count), read.mid(0, count)) << count << " asked for";
     // A single file means that none of the reads took the content for damaged.
     EXPECT_EQ(filesBeside(), QStringList{u("transfers.jsonl")});
 }
@@ -131,6 +162,18 @@
     ASSERT_TRUE(other.front().outcome);
     EXPECT_EQ(other.front().outcome->end, TransferEnd::Interrupted);
     EXPECT_EQ(TransferListModel::stateText(other.front()), u("interrumpida"));
+
+    // The lines alone do not tell the two apart: parse() leaves the end open, and the object asked
+    // settles it, for the newest entries on their own as for all of them.
+    const QByteArray content = writer.content();
+    const TransferHistory::Parsed parsed = TransferHistory::parse(content, writer.limit());
+    ASSERT_EQ(parsed.newestFirst.size(), 1);
+    EXPECT_FALSE(parsed.newestFirst.front().outcome);
+    EXPECT_EQ(writer.entriesOf(parsed), writer.load());
+    EXPECT_EQ(writer.newestOf(content, 1), writer.load());
+    TransferHistory reader(file());
+    EXPECT_EQ(reader.entriesOf(parsed), other);
+    EXPECT_EQ(reader.newestOf(content, 1), other);
 
     // The end that comes later wins over what a reader saw meanwhile.
     writer.recordEnd(u("now"), outcomeOf(2, TransferEnd::Finished, resultOf(1, 0, 0, 0, 0)));
@@ -196,13 +239,25 @@
         export_files::appendFileFlushed(path, c.damage);
 
         TransferHistory history(path);
+        // The steps before the last one find the damage and leave it where it is. Ten entries are
+        // more than the lines hold, so a damaged start cannot take the good run's place.
+        const QByteArray content = history.content();
+        EXPECT_EQ(content, damaged);
+        const TransferHistory::Parsed parsed = TransferHistory::parse(content, history.limit());
+        EXPECT_TRUE(parsed.damaged);
+        EXPECT_FALSE(parsed.overLimit);
+        EXPECT_EQ(parsed.size, damaged.size());
+        EXPECT_EQ(idsOf(parsed.newestFirst), QStringList{u("good")});
+        EXPECT_EQ(idsOf(history.newestOf(content, 10)), QStringList{u("good")});
+        EXPECT_EQ(namesBeside(path), QStringList{u("transfers.jsonl")});
+
         const QList<TransferRecord> read = history.load();
         ASSERT_EQ(read.size(), 1);
         EXPECT_EQ(read.front().start.id, u("good"));
         EXPECT_EQ(read.front().outcome->end, TransferEnd::Finished);
 
         // The damaged file, byte for byte, under a name of its own; a whole new file in its place.
-        const QStringList names = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files, QDir::Name);
+        const QStringList names = namesBeside(path);
         // Guards the indexing below. Names are sorted and the set-aside name begins with the whole
         // plain name, so the plain one comes first.
         ASSERT_EQ(names.size(), 2) << names.join(u(", ")).toStdString();
@@ -217,7 +272,7 @@
         ASSERT_EQ(again.size(), 2);
         EXPECT_EQ(again[0].start.id, u("next"));
         // Still two files: the second read found no damage and set nothing more aside.
-        EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files).size(), 2);
+        EXPECT_EQ(namesBeside(path).size(), 2);
     }
 }
 
@@ -234,6 +289,14 @@
     // too, and the later end would have no start to belong to.
     next.recordStart(startOf(u("after"), 3, TransferKind::AlbumScreen, {u("Playa")}));
     next.recordEnd(u("after"), outcomeOf(4, TransferEnd::Finished, resultOf(2, 0, 0, 0, 0)));
+    // The newest run on its own is read whole from the lines after the cut-off one. This comes
+    // before load(), which may put a new file in the damaged one's place.
+    const QList<TransferRecord> newest = next.newestOf(next.content(), 1);
+    ASSERT_EQ(newest.size(), 1);
+    EXPECT_EQ(newest.front().start.id, u("after"));
+    ASSERT_TRUE(newest.front().outcome);
+    EXPECT_EQ(newest.front().outcome->end, TransferEnd::Finished);
+
     const QList<TransferRecord> read = TransferHistory(file()).load();
     ASSERT_EQ(read.size(), 2);
     EXPECT_EQ(read[0].start.id, u("after"));
@@ -302,6 +365,9 @@
     // of 37.
     EXPECT_EQ(olderRead.front().outcome->errors.size(), transfer_record::keptErrors);
     EXPECT_EQ(olderRead.front().outcome->moreErrors, 37);
+    // The same bound holds when only the newest entry is read.
+    const TransferHistory olderHistory(olderFile);
+    EXPECT_EQ(olderHistory.newestOf(olderHistory.content(), 1), olderRead);
 }
 
 TEST_F(TransferHistoryTest, KeepsOnlyTheNewestEntriesPastItsLimit) {
@@ -309,11 +375,8 @@
     TransferHistory history(file(), limit);
     // Records eleven finished runs, run-0 to run-10: one more than the limit, and one is exactly
     // the tenth that is tolerated.
-    for (int minute = 0; minute < limit + 1; ++minute) {
-        const QString id = u("run-") + QString::number(minute);
-        history.recordStart(startOf(id, minute, TransferKind::Collection));
-        history.recordEnd(id, outcomeOf(minute, TransferEnd::Finished, resultOf(minute, 0, 0, 0, 0)));
-    }
+    for (int minute = 0; minute < limit + 1; ++minute)
+        recordFinished(history, u("run-") + QString::number(minute), minute);
     // Within a tenth over the limit, the file is left as it is and the oldest is only not shown.
     const qint64 before = export_files::status(file()).size;
     QList<TransferRecord> read = history.load();
@@ -321,6 +384,18 @@
     EXPECT_EQ(read.front().start.id, u("run-10"));
     // run-0 is still in the file but no longer in the list.
     EXPECT_EQ(read.back().start.id, u("run-1"));
+    // The same bytes are past a limit of 10 and within one of 100, where all eleven runs are
+    // listed. The steps drop nothing from the file either, as its size below shows.
+    const QByteArray content = history.content();
+    const TransferHistory::Parsed bounded = TransferHistory::parse(content, limit);
+    EXPECT_TRUE(bounded.overLimit);
+    EXPECT_FALSE(bounded.damaged);
+    EXPECT_EQ(bounded.newestFirst, read);
+    const TransferHistory::Parsed unbounded = TransferHistory::parse(content, 100);
+    EXPECT_FALSE(unbounded.overLimit);
+    EXPECT_EQ(unbounded.newestFirst.size(), limit + 1);
+    EXPECT_EQ(history.entriesOf(bounded), read);
+    EXPECT_EQ(history.newestOf(content, 3), read.mid(0, 3));
     EXPECT_EQ(export_files::status(file()).size, before);
 
     // Reading leaves the file as it is, also past the tenth over the limit.
@@ -344,6 +419,90 @@
     EXPECT_EQ(read.front().start.id, u("run-11"));
     EXPECT_EQ(read.front().outcome->end, TransferEnd::Finished);
     EXPECT_EQ(read.back().start.id, u("run-2"));
+}
+
+TEST_F(TransferHistoryTest, HistoryNeverWrittenIsEmptyInEveryStep) {
+    TransferHistory history(file());
+    const QByteArray content = history.content();
+    EXPECT_TRUE(content.isEmpty());
+    EXPECT_TRUE(history.newestOf(content, 10).isEmpty());
+    const TransferHistory::Parsed parsed = TransferHistory::parse(content, history.limit());
+    EXPECT_TRUE(parsed.newestFirst.isEmpty());
+    EXPECT_FALSE(parsed.damaged);
+    EXPECT_FALSE(parsed.overLimit);
+    EXPECT_EQ(parsed.size, 0);
+    EXPECT_TRUE(history.entriesOf(parsed).isEmpty());
+    // Reading makes no file.
+    EXPECT_TRUE(filesBeside().isEmpty());
+}
+
+// The end of the long run comes after the start of the short one, so it lies among the lines of the
+// newest run without belonging to it.
+TEST_F(TransferHistoryTest, EndOfAnOlderRunAmongTheNewestLinesAddsNoEntry) {
+    TransferHistory first(file());
+    TransferHistory second(file());
+    first.recordStart(startOf(u("long"), 1, TransferKind::Collection));
+    second.recordStart(startOf(u("short"), 2, TransferKind::AlbumScreen, {u("Playa")}));
+    second.recordEnd(u("short"), outcomeOf(3, TransferEnd::Finished, resultOf(1, 0, 0, 0, 0)));
+    first.recordEnd(u("long"), outcomeOf(4, TransferEnd::Cancelled, resultOf(9, 0, 0, 0, 0)));
+
+    const QList<TransferRecord> read = TransferHistory(file()).load();
+    const QStringList both{u("short"), u("long")};
+    ASSERT_EQ(idsOf(read), both);
+    const QByteArray content = second.content();
+    EXPECT_EQ(second.newestOf(content, 1), read.mid(0, 1));
+    EXPECT_EQ(second.newestOf(content, 2), read);
+}
+
+// A run that starts between the reading of a damaged file and its last step must not be lost with
+// the file set aside.
+TEST_F(TransferHistoryTest, DamagedFileThatGrewSinceItWasReadIsLeftForTheNextRead) {
+    TransferHistory history(file());
+    recordFinished(history, u("good"), 1);
+    export_files::appendFileFlushed(file(), "[1, 2]\n");
+    const TransferHistory::Parsed early = TransferHistory::parse(history.content(), history.limit());
+    ASSERT_TRUE(early.damaged);
+    history.recordStart(startOf(u("meanwhile"), 2, TransferKind::Collection));
+    const QByteArray grown = history.content();
+
+    // The entries are those that were read, and the file stays as it is now.
+    EXPECT_EQ(idsOf(history.entriesOf(early)), QStringList{u("good")});
+    EXPECT_EQ(filesBeside(), QStringList{u("transfers.jsonl")});
+    EXPECT_EQ(history.content(), grown);
+
+    // The next read finds both runs, keeps the grown file aside and writes both to the new one.
+    const QStringList both{u("meanwhile"), u("good")};
+    EXPECT_EQ(idsOf(readInSteps(history)), both);
+    const QStringList names = filesBeside();
+    ASSERT_EQ(names.size(), 2) << names.join(u(", ")).toStdString();
+    EXPECT_EQ(export_files::readFile(QFileInfo(file()).absolutePath() + u("/") + names[1]), grown);
+    const TransferHistory::Parsed renewed = TransferHistory::parse(history.content(), history.limit());
+    EXPECT_FALSE(renewed.damaged);
+    EXPECT_EQ(idsOf(renewed.newestFirst), both);
+}
+
+TEST_F(TransferHistoryTest, RowsOfTheNewestEntriesStayWhenTheRestFollows) {
+    TransferHistory history(file());
+    for (int minute = 1; minute <= 5; ++minute)
+        recordFinished(history, u("run-") + QString::number(minute), minute);
+    const QByteArray content = history.content();
+    TransferListModel model;
+    model.setRecords(history.newestOf(content, 2));
+    ASSERT_EQ(model.count(), 2);
+    // A reset of the model would make both of these invalid, with -1 as their row.
+    const QPersistentModelIndex first(model.index(0));
+    const QPersistentModelIndex second(model.index(1));
+
+    const QList<TransferRecord> whole =
+        history.entriesOf(TransferHistory::parse(content, history.limit()));
+    model.setRecords(whole);
+    ASSERT_EQ(model.count(), 5);
+    EXPECT_EQ(first.row(), 0);
+    EXPECT_EQ(second.row(), 1);
+    for (int row = 0; row < model.count(); ++row) {
+        ASSERT_NE(model.record(row), nullptr);
+        EXPECT_EQ(*model.record(row), whole[row]);
+    }
 }
 
 TEST_F(TransferHistoryTest, CountsOfANewerVersionAreKeptAndShownByTheirKey) {
